While the error box is up, the main window still takes clicks and keys. The box is owned by the application's window, which is never seen, so the system blocks that window and leaves the main window live behind the box. A user can carry on working there, or set off a second error, before answering the first.

The error box should hold up the windows the application's window owns until it is answered. Afterwards those windows should take input again, one that was already disabled should stay disabled, and the focus should return to where it was.

ShowErrorBox passes Window, the application's own window, as the owner of the message box, with MB_OK | MB_ICONERROR. With those flags the box is application modal, and for Win32 that means something narrower than it sounds. The system disables the owner for as long as the box is open, and the owner's children are blocked with it. Other pop-up windows of the same thread are left alone.

That matters here because of how the windows are arranged. The application's window is never seen and nobody clicks on it. The main window is not its child but a top-level window that it owns, which makes the main window a sibling of the box. So the one window that gets blocked is the one the user cannot reach, and the window they can reach stays live.

Take a main window M that is shown and enabled, with the focus in one of its controls, C. Today, when ShowErrorBox runs, Window becomes disabled and IsWindowEnabled(M) stays true. The box has its own message loop, which also dispatches messages for M, so a click on a button in M runs that button's handler while ShowErrorBox is still waiting. If that handler fails too, a second box probably opens next to the first.

With the new code, ShowErrorBox first creates a TOwnedWindowsDisabled for Window. It finds M in the list of enabled owned windows and disables it, so IsWindowEnabled(M) is false when SystemDialogs.MessageBox is called. When the call returns, the object goes out of scope, M is enabled again, and the focus goes back to C.

There are shorter fixes, but each has a cost. MB_TASKMODAL blocks the thread's other top-level windows only when the owner is null, and a box without an owner loses its tie to the application's window, whose popup OwnedWindowToActivate looks for. It would also change the arguments given to TSystemDialogs, which tests are meant to inspect. Naming the main window as owner does not suit either, because TApplication holds no handle to it. Disabling the owned windows around the call leaves owner, text, caption and flags exactly as they are.

To disable the owned windows I need to list them, and OwnedWindowToActivate already contains most of that search. It walks the thread's windows, compares GW_OWNER, and stops at the first one that is both visible and enabled. I move the walk into EnabledOwnedWindows, which returns the enabled ones in the order the system gives them. OwnedWindowToActivate then returns the first visible entry, so it picks the same window as before and null when there is none.

Visibility stays out of the shared list on purpose. When the application is minimised, the windows it owns are hidden, but the user can restore it while the box is still waiting. If hidden windows were skipped, M would come back enabled behind the box. Disabling a window while it is hidden does no harm, and it is enabled again along with the others.

Only windows that are enabled at that moment go into the list, and only those are enabled afterwards. If M is already disabled for some other reason, the list does not contain it and it is still disabled when the box closes. Nested boxes work by the same rule. If a timer raises a second error while box A is open, the second guard finds A enabled and M disabled, so it blocks A alone and releases A alone. M stays blocked until A is answered.

The focus needs care, because disabling M breaks the way it comes back today. When the box closes, the system activates its owner, and the application's window gets WM_SETFOCUS. WindowProcedure then looks for an owned window to pass the focus to. At that point M is still disabled, since the guard releases it only after MessageBox returns, so the search finds nothing and the focus stays on a window nobody sees. Without further work, the keyboard would appear dead until the user clicked somewhere.

So the guard records GetFocus() before it disables anything, and once the windows are enabled it calls SetFocus on that handle if the window still exists. In the example that puts the focus straight back in C. The saved handle can also be null, when the program was not active as the error came up, or it can refer to a control that has since been destroyed or disabled. For those cases there is a second check: if the application's window holds the focus at the end, the focus is handed on to the window it owns. When neither condition applies, the guard leaves the focus alone.

That hand-over is the same step WindowProcedure performs on WM_SETFOCUS, so both now use HandFocusToOwnedWindow. It returns false when no owned window can take the focus, and in that case the message still goes to DefWindowProcW as it does now. Choosing the application from the task bar therefore behaves as before.

I put the release in a destructor instead of writing it after the call. MessageBox is a virtual function of TSystemDialogs, so a replacement could throw, and leaving M disabled for good would be worse than the present problem. An owned window that is destroyed while the box is open needs no special handling, because EnableWindow simply fails on a handle that no longer exists. If the application's window owns nothing, which is the likely state when an error comes up early during start-up, the list is empty and the box opens as it does today.

A test can pin this down with a TSystemDialogs that answers in place of the system. Inside its MessageBox it should see an owned window disabled, and after ShowErrorBox returns that window should be enabled and the earlier focus restored. A second case starts with an owned window that is already disabled and expects it to stay that way. A third throws from MessageBox and expects the window to be enabled again. The activation that follows a real box closing does not happen with such a stand-in, so that path is worth checking by hand with the keyboard.

@@ -1,4 +1,6 @@
 #include "application.h"
+
+#include <vector>
 
 #include "file_error.h"
 #include "owned_handles.h"
@@ -23,6 +25,26 @@
   return applicationClass;
 }
 
+// The windows the application's window owns that take input, shown or hidden,
+// in the system's order.
+std::vector<HWND> EnabledOwnedWindows(HWND application) {
+  struct TSearch {
+    HWND Owner;
+    std::vector<HWND> Found;
+  } search{application, {}};
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM found) -> BOOL {
+        auto& wanted = *reinterpret_cast<TSearch*>(found);
+        if (GetWindow(window, GW_OWNER) == wanted.Owner && IsWindowEnabled(window)) {
+          wanted.Found.push_back(window);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.Found;
+}
+
 // Where the focus goes when the application's window gets it: the last
 // active window it owns (an error box in front of the main window), else the
 // shown window it owns that takes input. The system's answer alone is not
@@ -30,24 +52,46 @@
 HWND OwnedWindowToActivate(HWND application) {
   const HWND popup = GetLastActivePopup(application);
   if (popup != application && IsWindowVisible(popup) && IsWindowEnabled(popup)) return popup;
-  struct TSearch {
-    HWND Owner;
-    HWND Found;
-  } search{application, nullptr};
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND window, LPARAM found) -> BOOL {
-        auto& wanted = *reinterpret_cast<TSearch*>(found);
-        if (GetWindow(window, GW_OWNER) != wanted.Owner || !IsWindowVisible(window) ||
-            !IsWindowEnabled(window)) {
-          return TRUE;
-        }
-        wanted.Found = window;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.Found;
+  for (const HWND window : EnabledOwnedWindows(application)) {
+    if (IsWindowVisible(window)) return window;
+  }
+  return nullptr;
 }
+
+// False when the application's window owns none that can take the focus.
+bool HandFocusToOwnedWindow(HWND application) {
+  const HWND owned = OwnedWindowToActivate(application);
+  if (owned == nullptr) return false;
+  SetFocus(owned);
+  return true;
+}
+
+// While it lives, the windows the application's window owns take no input. The
+// system disables only the owner of a message box, not the other windows that
+// owner has. A window that was disabled before stays disabled after.
+class TOwnedWindowsDisabled {
+ public:
+  explicit TOwnedWindowsDisabled(HWND application)
+      : Application(application),
+        Focus(GetFocus()),
+        Windows(EnabledOwnedWindows(application)) {
+    for (const HWND window : Windows) EnableWindow(window, FALSE);
+  }
+  ~TOwnedWindowsDisabled() {
+    for (const HWND window : Windows) EnableWindow(window, TRUE);
+    // A closed box leaves the focus with the application's window, which could
+    // not hand it on while the windows it owns were disabled.
+    if (IsWindow(Focus)) SetFocus(Focus);
+    if (GetFocus() == Application) HandFocusToOwnedWindow(Application);
+  }
+  TOwnedWindowsDisabled(const TOwnedWindowsDisabled&) = delete;
+  TOwnedWindowsDisabled& operator=(const TOwnedWindowsDisabled&) = delete;
+
+ private:
+  HWND Application;
+  HWND Focus;
+  std::vector<HWND> Windows;
+};
 
 // The application's window, never seen, stands at the centre of the screen:
 // the dialogs it owns open there.
@@ -98,6 +142,8 @@
 void TApplication::ShowErrorBox(const std::string& message) {
   const std::wstring text = ShownWide(ErrorBoxText(message));
   const std::wstring caption = Title();
+  // The main window waits for the answer too.
+  const TOwnedWindowsDisabled disabled(Window);
   SystemDialogs.MessageBox(Window, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
 }
 
@@ -124,12 +170,7 @@
                                                LPARAM lParam) {
   // Chosen from the task bar, the application hands the focus to the window it
   // owns, which brings it to the front and gives it back where it was.
-  if (message == WM_SETFOCUS) {
-    if (const HWND owned = OwnedWindowToActivate(window)) {
-      SetFocus(owned);
-      return 0;
-    }
-  }
+  if (message == WM_SETFOCUS && HandFocusToOwnedWindow(window)) return 0;
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
